FindXmlElement returns a null node for a path that exists in the document when an earlier sibling shares a name with one of the path's steps but does not lead to the rest of it. Looking up "group/item" fails if the first group is empty and the second holds the item. The look-up should find the first element in document order that the whole path reaches. Paths that resolve today must keep their result.

FindXmlElement walks the path with a single node, current. For each non-empty part it replaces current with the one child that FindXmlChild returns, which is the first child element whose name matches ignoring case. That choice is final. If the chosen element has no child for the next part, current becomes null and the loop ends, although a later sibling with the same name may contain the rest of the path. Repeated element names are ordinary in XML, so the result then depends on which sibling happens to come first, and a caller cannot tell this null from the null for a path that is really absent.

Take a parent whose children are an empty group followed by a group containing item, and the path "group/item". Today the first pass selects the empty group and sets start to 6. The second pass looks for item in that group, gets a null node and returns it. With the new look-up, the empty group gives nothing for item, so the search moves on to the second group and returns its item. For the path "group/" both versions return the first group, because only a separator remains after the name and the element already reached is the answer.

I want a depth-first search: for each child element that matches the current part, try the remainder of the path below it, and go to the next matching sibling only when that fails. A small recursive helper beside SameNameIgnoringCase expresses this directly, and FindXmlElement only has to start it at position 0. Keeping a list of all elements that match so far and advancing it part by part would also work, but it would collect candidates that are not needed once the first complete match is found. Changing FindXmlChild would be wrong, since it sees one level and knows nothing of the remaining path.

Results that are found today do not change. The search tries matching siblings in the same order, so whenever the first match at every step leads to the end, that same element is returned. The differences are confined to look-ups that now give null. Empty parts from leading, doubled or trailing separators of either kind are still skipped, an empty path still returns the parent, and a null parent still gives a null node. Each recursive call goes one element deeper and consumes one part, so the depth is bounded by the number of parts, and no element is visited twice in one look-up.

The existing tests already run FindXmlElement over a set of paths, and new cases belong beside them. One should have a dead end in the first sibling, and one should have the dead end two levels down, so that the search has to return past more than one step. Another should give both siblings a complete match and expect the first. A path that no sibling completes must still give a null node.

@@ -25,6 +25,29 @@
     return true;
 }
 
+// The first element in document order that the path from start on leads to below this element.
+pugi::xml_node FollowPath(const pugi::xml_node& element, const std::string& path, std::size_t start)
+{
+    // Separators are skipped together, so empty parts count for nothing; with no part left, this
+    // element is the one looked for.
+    start = path.find_first_not_of("/\\", start);
+    if (start == std::string::npos)
+        return element;
+    // For the last part the end is npos, which substr and the next call both take as the path's end.
+    const std::size_t end = path.find_first_of("/\\", start);
+    const std::string part = path.substr(start, end - start);
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+    {
+        if (child.type() != pugi::node_element || !SameNameIgnoringCase(child.name(), part))
+            continue;
+        // A child that does not lead to the rest of the path gives way to its next namesake.
+        const pugi::xml_node found = FollowPath(child, path, end);
+        if (found)
+            return found;
+    }
+    return {};
+}
+
 XmlUtils::DMatch NamedExactly(const std::string& name)
 {
     // The name is captured by copy, so the matcher does not depend on the argument's lifetime.
@@ -49,22 +72,7 @@
 
 pugi::xml_node XmlUtils::FindXmlElement(const pugi::xml_node& parentElem, const std::string& elementPath)
 {
-    pugi::xml_node current = parentElem;
-    std::size_t start = 0;
-    // The start may equal the size: for "a/" the second pass reads an empty part at index 2, skips
-    // it and ends. A failed step makes the current node null and stops the walk.
-    while (current && start <= elementPath.size())
-    {
-        std::size_t end = elementPath.find_first_of("/\\", start);
-        if (end == std::string::npos)
-            end = elementPath.size();
-        const std::string part = elementPath.substr(start, end - start);
-        if (!part.empty())
-            current = FindXmlChild(current, [&part](const pugi::xml_node& element)
-                                   { return SameNameIgnoringCase(element.name(), part); });
-        start = end + 1;
-    }
-    return current;
+    return FollowPath(parentElem, elementPath, 0);
 }
 
 pugi::xml_node XmlUtils::SetXmlChild(pugi::xml_node parentElem, const std::string& childName,
